Opening a sealed picture sets the AES-128-GCM cipher up from scratch for each datagram: it selects the cipher and loads the key again, although successive pictures of a call normally belong to the same epoch and share one key. We want the opener to prepare a key when the epoch changes and to reuse it for the datagrams that follow in that epoch, because this work sits on the receive path of every picture. Which datagrams open, what they return and how failures and replays are counted must stay the same. After a datagram fails to decrypt, the next one must start from a full setup.

Today Decrypt begins its chain of OpenSSL calls with EVP_DecryptInit_ex, and passes it EVP_aes_128_gcm(), the key and the nonce together. This means that each datagram reaching Decrypt selects the cipher again and expands the AES key again, and that GCM prepares its hash key again. Only the nonce really differs between two pictures of the same epoch, since it is computed from the sequence number.

An epoch covers a long run of datagrams: the sealer changes its key after EpochLength datagrams, which is 2^20. The normal case is therefore that the context already holds exactly the key that the next picture needs. The repeated setup probably costs little next to decrypting a large picture, and relatively more for a small one, so I expect a modest gain and would let the existing sealing benchmark show its size.

OpenSSL supports this reuse directly. An initialised context accepts another EVP_DecryptInit_ex call with a null cipher and a null key, and that call only sets a new nonce and starts a new message. I can therefore split the present single call in two: one that selects the cipher and loads the key when that is needed, and one that sets the nonce for each datagram. The header, body and tag calls after them keep their arguments and order.

The open question is how Decrypt knows which key the context holds. It receives a TVideoKey reference, and the address is not a reliable identity, because epochs are moved between next, current_ and previous_, so one address can hold different keys over time. Comparing key bytes would work, but it needs a second copy of the key somewhere. The epoch number is a better identity: keys are derived from secret_ and the number, so within one opener the same number always gives the same key. Decrypt can read that number from the datagram's header, because Open chooses the epoch by the same two bytes.

The number of the loaded key has to live beside the context. A new member would be the obvious place, but it would change the class declaration for something that only describes the state of the context. OpenSSL gives each cipher context an application data pointer for this kind of note. I use that pointer, so the note stays with the context it describes and the class declaration stays as it is.

The stored value needs some care. A fresh context has null application data, and epoch 0 is the usual first epoch, so storing the bare number would make an empty context look as if epoch 0 were already loaded. KeyMark therefore returns the number plus one, cast to a pointer that is never dereferenced. Epoch 0 becomes 1 and epoch 0xFFFF becomes 0x10000; the addition is done in quintptr, so it does not wrap back to zero.

The order inside LoadKey matters as well. It clears the mark before it initialises the context and sets the new mark only after the initialisation succeeds. If loading fails, no mark is left and the next datagram tries again. Setting the mark last is also necessary because selecting a cipher on a used context can reset that context, including its application data, in some OpenSSL versions.

Take two datagrams of epoch 0, with sequences 0 and 1, arriving at a new opener. With the present code both run the full initialisation with cipher, key and nonce. With the new code the first finds a null mark where it wants 1, so it loads the key and sets the mark to 1. The second finds 1 and sets only its nonce. Both still pass the same header, ciphertext and tag to OpenSSL, so both return the same JPEG as before.

Now suppose a datagram of epoch 1 follows, and after it a late one of epoch 0 that Open still accepts. The epoch 1 datagram wants mark 2 and finds 1, so its key is loaded. The late datagram wants 1 and finds 2, so the epoch 0 key is loaded again, and the next epoch 1 picture loads its own key once more. Interleaved epochs therefore cost what they cost today. I considered a second context for the previous epoch, but the overlap is short and rare, so it is not worth the extra state.

Failures need a deliberate choice. At present each datagram starts with a full initialisation, so an OpenSSL call that stops halfway cannot affect the next datagram. To keep that property, Decrypt forgets the mark whenever the chain does not succeed. This also covers a datagram that names the next epoch but does not verify: its key goes away with next, and the context no longer claims to hold it. The cost is one full setup after a failed datagram, which is what each datagram pays now.

Other behaviour should not move. Decrypt still returns true only when the whole chain succeeds, including EVP_DecryptFinal_ex, and it still cleanses the output buffer otherwise. A failed key load or nonce setup makes it return false, just as a failed initialisation does today. Open reads the epoch number through the small EpochOf helper that Decrypt also uses, so the number that selects the epoch and the number that selects the loaded key cannot drift apart.

The tests should pin down sequences rather than single datagrams, because the new risk is state carried from one call to the next. Useful cases are two pictures of different sizes in one epoch, a tampered datagram followed by a good one, a move to the next epoch followed by a late datagram of the old one, and a failed datagram of the next epoch followed by a good current one. Each should check the returned bytes as well as the failure and replay counts. A run that starts at epoch 0 matters in particular, since that is where a mark without the plus one would go wrong.

@@ -3,6 +3,9 @@
  * replay window. It then decrypts through Decrypt, and only then notes the sequence and, for a
  * newer epoch, rotates. At most two epochs live at once: current_, and previous_, which is
  * honoured for PreviousEpochKept after it was retired. One cipher context serves every datagram.
+ * It stays keyed from one datagram to the next, and its app data tells which epoch's key it holds:
+ * a datagram of that epoch only sets its nonce, one of another epoch loads its key first. After a
+ * datagram that did not decrypt, the context counts as holding no key.
  */
 #include "platform/crypto/TVideoOpener.h"
 
@@ -10,6 +13,46 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+namespace
+{
+
+// The epoch a datagram's header names, big-endian; the caller has checked that the header is there.
+quint16 EpochOf(const unsigned char* d)
+{
+    return quint16(d[4] << 8 | d[5]);
+}
+
+// The app data of a context that holds this epoch's key. It is only compared, never followed. One
+// is added because a new context has null there, which must not pass for epoch 0.
+void* KeyMark(quint16 epoch)
+{
+    return reinterpret_cast<void*>(quintptr(epoch) + 1);
+}
+
+// Makes the next LoadKey set the context up from scratch, whichever epoch it is for.
+void ForgetKey(EVP_CIPHER_CTX* ctx)
+{
+    EVP_CIPHER_CTX_set_app_data(ctx, nullptr);
+}
+
+// Leaves the context keyed for this epoch, doing the work only when it holds another key or none.
+// The nonce is still to be set. The epoch's number is enough to tell the keys apart, as one opener
+// derives all of them from the same secret.
+bool LoadKey(EVP_CIPHER_CTX* ctx, quint16 epoch, const TVideoKey& key)
+{
+    if (EVP_CIPHER_CTX_get_app_data(ctx) == KeyMark(epoch))
+        return true;
+    // No mark while the key is being replaced, so a failure here is not taken for a loaded key.
+    ForgetKey(ctx);
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.key.data(), nullptr) != 1)
+        return false;
+    // Set last: choosing the cipher may reset the context, and its app data with it.
+    EVP_CIPHER_CTX_set_app_data(ctx, KeyMark(epoch));
+    return true;
+}
+
+} // namespace
 
 TVideoOpener::TVideoOpener(const TCallKeys::TSecret& secret, quint16 firstEpoch)
     : secret_(secret), ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
@@ -42,7 +85,7 @@
     if (d[0] != 'P' || d[1] != 'V' || d[2] != TVideoSealer::Version || d[3] != 0)
         return Fail();
     // Epoch and sequence are read big-endian, as TVideoSealer writes them.
-    const quint16 number = quint16(d[4] << 8 | d[5]);
+    const quint16 number = EpochOf(d);
     quint64 sequence = 0;
     for (int i = 6; i < Header; ++i)
         sequence = sequence << 8 | d[i];
@@ -62,6 +105,8 @@
         std::optional<TVideoKey> key = TVideoKey::Derive(secret_, number);
         if (!key)
             return Fail();
+        // Deriving this number again gives the same key, so Decrypt may know a loaded key by its
+        // number, wherever the epoch is moved to.
         next = TEpoch{number, *key, {}, {}};
         // next holds its own copy, so the local key is wiped at once.
         key->Wipe();
@@ -105,15 +150,22 @@
     const std::array<unsigned char, 12> nonce = key.Nonce(sequence);
     EVP_CIPHER_CTX* ctx = ctx_.get();
     int n = 0;
+    // With no cipher and no key given, the second init keeps both and starts a new message under
+    // this datagram's nonce.
     const bool opened =
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.key.data(), nonce.data()) == 1 &&
+        LoadKey(ctx, EpochOf(d), key) &&
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
         EVP_DecryptUpdate(ctx, nullptr, &n, d, Header) == 1 &&
         EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out->data()), &n, d + Header,
                           length) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, Tag,
                             const_cast<unsigned char*>(d + Header + length)) == 1 &&
         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out->data()) + n, &n) == 1;
-    if (!opened)
+    if (!opened) {
+        // The chain may have stopped anywhere, and a next epoch's key is dropped by Open: the
+        // following datagram starts from a full setup.
+        ForgetKey(ctx);
         OPENSSL_cleanse(out->data(), size_t(out->size()));
+    }
     return opened;
 }
